The single-instance tests always hand the lock a folder, so nothing pins down how the game picks one on its own. Add coverage for a lock created without a folder: it should use the player's runtime folder, then the cache folder from the environment, then the cache folder under the home directory. Cover a folder open to other users being skipped, the game still running when none is usable, and a second copy being refused wherever the lock was taken. A refused lock should also report no folder. The tests must leave the environment as they found it.

The cases here build the lock from an explicit path. The first test constructs `second(folder)` and expects it to be refused while the first holder lives, and `ExpectRunsWithoutLock` takes its folder as a parameter. The class also has a default constructor, which picks the folder from `XDG_RUNTIME_DIR`, then `XDG_CACHE_HOME` or `~/.cache`, appending `skarveth`. That is probably the constructor the game itself uses, and a mistake in the order of those folders would pass every check made through an explicit path.

The cause of the gap is practical: the default constructor depends on process-wide state. A test that simply constructed it would lock a file in the real runtime folder of whoever runs the suite, and could be refused because a real copy of the game is open. So the test has to control `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, point them into a `TempDir`, and restore them afterwards, even when an assertion returns early.

I do that with a small scope object, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. Plain `setenv` calls at the top and bottom of a test would be shorter, but they would leak changed variables into later tests after an early exit. The value is a `std::optional<std::string>` because an unset variable and an empty one are different states. An empty string might be treated as a path, and I do not want the test to depend on that. The same distinction matters on restore: a variable that was absent before the test has to be absent again.

The expectations go into a helper, `ExpectDefaultLockIn`, beside `ExpectRunsWithoutLock`. It acquires a default lock, compares `Folder()` with the expected path, then tries a second default lock while the first is still alive. The second attempt matters because there are several candidate folders: an implementation that met a held lock in the runtime folder and moved on to the cache folder would let two copies run. The expected result of that attempt is `folder.empty()`, so a second copy gets `false` when a folder was taken and `true` when no lock could be had.

Take a temporary root `/tmp/sktest.abc` with all three variables pointing into it. The first call expects `/tmp/sktest.abc/run/skarveth` and a refused second copy. Once that folder has mode 0777, the expected folder becomes `/tmp/sktest.abc/cache/skarveth`, although `XDG_RUNTIME_DIR` has not changed. At present neither input is exercised in these tests, so a constructor that tried the cache folder first would go unnoticed; with the new case the first comparison fails.

The remaining steps cover the rest of the order. With `XDG_RUNTIME_DIR` unset the cache folder is still expected, which separates a missing runtime folder from an unusable one. With `XDG_CACHE_HOME` unset as well, the lock belongs in `home/.cache/skarveth`. I take `~` to mean `HOME`, as a shell does. Opening that last folder to everyone leaves no usable candidate, so the expected folder is the empty string and both copies run, matching the rule that the game starts even when it cannot lock safely.

I create `run`, `cache` and `home/.cache` up front and leave only the `skarveth` folders to the lock. The class promises to make its own folder when it is missing, but says nothing definite about missing parents, so the test should not settle that question by accident. The 0777 mode is the same one the existing shared-folder case uses, so it relies on a rejection that is already tested.

The later `ScopedEnv` objects for the same variable nest over the earlier ones. Locals are destroyed in reverse order, so each one restores what it replaced, and the outermost puts the original value back. The `TempDir` is declared first and therefore goes last, after the environment no longer points into it. Each helper call also releases its locks before the next step begins, so no step is refused because of an earlier one.

Finally, the existing refusal check in the first test says nothing about what a refused lock reports. `Folder()` is documented as empty when no lock file was taken, so I add that expectation right after the refused `Acquire()`. It catches a lock that records its folder before it knows whether it holds the file. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/SingleInstance.h"
 #include "support/TempDir.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
@@ -23,6 +49,7 @@
     EXPECT_EQ(first.Folder(), folder);
     SingleInstanceLock second(folder);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.Folder(), "");
   }
   SingleInstanceLock third(folder);
   EXPECT_TRUE(third.Acquire());
@@ -38,6 +65,16 @@
   SingleInstanceLock lock(folder);
   EXPECT_TRUE(lock.Acquire()) << folder;
   EXPECT_EQ(lock.Folder(), "") << folder;
+}
+
+// A lock given no folder is taken in `folder`, and a second copy is then refused rather than
+// sent on to another folder. With `folder` empty no lock is taken and both copies run.
+void ExpectDefaultLockIn(const std::string& folder) {
+  SingleInstanceLock first;
+  EXPECT_TRUE(first.Acquire()) << folder;
+  EXPECT_EQ(first.Folder(), folder);
+  SingleInstanceLock second;
+  EXPECT_EQ(second.Acquire(), folder.empty()) << folder;
 }
 
 TEST(SingleInstance, AFolderOrFileThatIsNotThePlayersAloneIsNoLock) {
@@ -59,6 +96,26 @@
   EXPECT_FALSE(dir.Exists("elsewhere"));
 }
 
+// The runtime folder comes first, then the cache folder, then the one under the home folder; a
+// folder open to others is passed over.
+TEST(SingleInstance, WithNoFolderGivenTheEnvironmentNamesIt) {
+  TempDir dir;
+  for (const char* name : {"run", "cache", "home/.cache"}) fs::create_directories(dir.Path(name));
+  ScopedEnv home("HOME", dir.Path("home"));
+  ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path("run"));
+  ExpectDefaultLockIn(dir.Path("run/skarveth"));
+  ::chmod(dir.Path("run/skarveth").c_str(), 0777);
+  ExpectDefaultLockIn(dir.Path("cache/skarveth"));
+
+  ScopedEnv unset_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ExpectDefaultLockIn(dir.Path("cache/skarveth"));
+  ScopedEnv unset_cache("XDG_CACHE_HOME", std::nullopt);
+  ExpectDefaultLockIn(dir.Path("home/.cache/skarveth"));
+  ::chmod(dir.Path("home/.cache/skarveth").c_str(), 0777);
+  ExpectDefaultLockIn("");
+}
+
 // A lock file someone else made (root could put one there), even one held: not ours, so it
 // never makes the player's game say another copy runs.
 TEST(SingleInstance, ALockFileOfAnotherUserIsNeverTakenAsAnotherCopy) {
